The KeptSpelling tests leave parts of the contract of `keepSpelling` unguarded. Nothing checks that a tree nobody edited gives back its source exactly, or that text saved once survives a second save without edits. Also unchecked are an element that moves into a sibling, a deleted element, an attribute dropped from between two others, and a change more than one level down.

Please cover these, including the untouched case for deep nesting. A failing table entry should also name the input it came from. All existing checks must stay as strict as they are.

The table loop makes one call per entry, `keepSpelling(each.source, each.asRead, each.edited)`, and compares the result with `each.kept`. That always exercises a real edit. The simplest promise is therefore not tested: if `edited` equals `asRead`, the answer must be `source`. The header states that an element of `edited` that `asRead` has, too, is taken from `source`, and this applies to the root element as well. It is also the situation a user is most likely to notice, because a document that is opened and saved without an edit should not change.

The table already holds everything needed for that check, so I add it to the loop instead of writing a separate test with its own strings. Every entry then supplies an untouched case for free, including awkward ones such as the last entry, where the source has `&e;` and the tree has `<b/>`. The same reasoning gives a second check: `kept` is what is saved, and `edited` is what the tree holds at that point, so calling with `each.kept`, `each.edited` and `each.edited` again must return `kept`. An alternative would be an entry per situation with `edited` repeated from `asRead`, but that duplicates strings and would have to be remembered for each new entry.

The last entry shows the difference. At present its source `<a>&e;<c  /></a>` is only used with the edited text `<a><b/><c x="1"/></a>`, and the expected answer equals that edited text, so the entity is lost there. With the new check the same source goes in with `<a><b/><c/></a>` as both the read and the edited text, and the expected answer is `<a>&e;<c  /></a>`, with the entity and both spaces intact. An implementation that gave up on the entity too early would pass the present check and fail the new one.

With three checks per entry, it matters more which entry failed. The loop currently adds no message of its own, so I stream the source, or the kept text for the second save, into each expectation. GoogleTest's message type accepts `const wchar_t*`, so `Case` needs no extra field. The loop body now has several statements and therefore needs braces.

The new entries come from the documented contract. "Nothing is moved across elements" deserves a direct check: when `<d  />` leaves `b` and appears in `c`, it must come out as `<d/>`, while `<e  />` and `<f  />`, which stay with their parents, keep their spaces. I leave another child in `b` on purpose, because emptying it would raise the separate question of how an emptied element is spelt. A deleted element and a changed text beside an untouched element are smaller entries of the same kind.

For attributes, I add one that vanishes from between two others, so `<a x='1' y='2' z='3'/>` with `y` gone becomes `<a x='1' z='3'/>`. I use single spaces there, since the contract does not say which side's white space goes with the attribute. Another entry changes `x` two levels down and expects the tags of both ancestors to keep their spacing. Under the comment about names, I put two `b` elements that swap places while one also changes. Their `id` values should connect each with its own source, so the changed one keeps its quotes and double space around `id='1'` and takes only `x="2"` from the edited text.

The nested test builds 5000 levels and changes `t` on every one of them. The untouched case is worth pinning at that depth too, because a shortcut for equal elements is a separate path an implementation may take. I name the source and the read text as constants so both expectations use the same input, and the existing expectation keeps its arguments and its result. None of this needs a change to `keepSpelling`, as each expected value follows from its documented behaviour.

@@ -20,6 +20,15 @@
                   LR"(<a><c/><b x="1"/></a>)", L"<a ><c/><b  x='1'/></a >"},
              Case{L"<a><b/>&#10;<!-- --><c/></a>", L"<a><b/>\n<!-- --><c/></a>",
                   L"<a><b/>\n<!-- --><d/></a>", L"<a><b/>&#10;<!-- --><d/></a>"},
+             // an element that is gone, and a text that changed beside one
+             Case{L"<a ><b  /><c  /></a >", L"<a><b/><c/></a>", L"<a><c/></a>",
+                  L"<a ><c  /></a >"},
+             Case{L"<a >one<b  x='1'/></a >", LR"(<a>one<b x="1"/></a>)",
+                  LR"(<a>two<b x="1"/></a>)", L"<a >two<b  x='1'/></a >"},
+             // an element that went into another one is a new one there
+             Case{L"<a><b ><d  /><e  /></b><c ><f  /></c></a>",
+                  L"<a><b><d/><e/></b><c><f/></c></a>", L"<a><b><e/></b><c><f/><d/></c></a>",
+                  L"<a><b ><e  /></b><c ><f  /><d/></c></a>"},
              // attributes: one changed, one gone, one new, one in its element's own prefix
              Case{L"<p:a p:x='1'\ny='&#49;' z='3'>t</p:a>", LR"(<p:a x="1" y="1" z="3">t</p:a>)",
                   LR"(<p:a x="2" y="1" w="4">t</p:a>)",
@@ -29,7 +38,18 @@
              Case{L"<p:a p:x='1' x='2' y='3'/>", LR"(<p:a p:x="1" x="2" y="3"/>)",
                   LR"(<p:a p:x="4" x="2" y="3" p:z="5"/>)",
                   LR"(<p:a p:x="4" x='2' y='3' p:z="5"/>)"},
+             // attributes: one gone from between two others, and one changed further down
+             Case{L"<a x='1' y='2' z='3'/>", LR"(<a x="1" y="2" z="3"/>)", LR"(<a x="1" z="3"/>)",
+                  L"<a x='1' z='3'/>"},
+             Case{L"<a ><b  y='1'><c x='1'  z='2'/></b ></a >",
+                  LR"(<a><b y="1"><c x="1" z="2"/></b></a>)",
+                  LR"(<a><b y="1"><c x="3" z="2"/></b></a>)",
+                  L"<a ><b  y='1'><c x=\"3\"  z='2'/></b ></a >"},
              // a name tells which element it was
+             Case{L"<a><b id='1'  x='1'/><b id='2'  x='1'/></a>",
+                  LR"(<a><b id="1" x="1"/><b id="2" x="1"/></a>)",
+                  LR"(<a><b id="2" x="1"/><b id="1" x="2"/></a>)",
+                  L"<a><b id='2'  x='1'/><b id='1'  x=\"2\"/></a>"},
              Case{L"<a><b id='1'/><b id='2' x='1'/></a>", LR"(<a><b id="1"/><b id="2" x="1"/></a>)",
                   LR"(<a><b id="2" x="2"/><b id="3"/></a>)",
                   LR"(<a><b id='2' x="2"/><b id="3"/></a>)"},
@@ -46,8 +66,15 @@
              Case{L"<a></a >", L"<a/>", L"<a>t</a>", L"<a>t</a >"},
              Case{L"<a>&e;<c  /></a>", L"<a><b/><c/></a>", L"<a><b/><c x=\"1\"/></a>",
                   L"<a><b/><c x=\"1\"/></a>"},
-         })
-        EXPECT_EQ(keepSpelling(each.source, each.asRead, each.edited), Core::String(each.kept));
+         }) {
+        EXPECT_EQ(keepSpelling(each.source, each.asRead, each.edited), Core::String(each.kept))
+            << each.source;
+        // without a change the source stays, and so does what was kept when it is the next source
+        EXPECT_EQ(keepSpelling(each.source, each.asRead, each.asRead), Core::String(each.source))
+            << each.source;
+        EXPECT_EQ(keepSpelling(each.kept, each.edited, each.edited), Core::String(each.kept))
+            << each.kept;
+    }
 }
 
 TEST(KeptSpelling, ReadsNestedElementsOnce) {
@@ -59,7 +86,9 @@
             text += end;
         return text;
     };
-    EXPECT_EQ(keepSpelling(nested(L"<a  ><t ></t >&#65;", L"</a >"), nested(L"<a><t/>A", L"</a>"),
-                           nested(L"<a><t>B</t>A", L"</a>")),
+    const Core::String source = nested(L"<a  ><t ></t >&#65;", L"</a >");
+    const Core::String asRead = nested(L"<a><t/>A", L"</a>");
+    EXPECT_EQ(keepSpelling(source, asRead, nested(L"<a><t>B</t>A", L"</a>")),
               nested(L"<a  ><t >B</t >&#65;", L"</a >"));
+    EXPECT_EQ(keepSpelling(source, asRead, asRead), source);
 }
